StreamCall must never have more than one read in flight. Today, when a client with many unread answers catches up, two write completions running on different threads can each decide to resume reading, so two reads fill the same request. A read can also still start just after the stream's end is decided, and an arbitration message that arrives after that decision is still acted on, although its controller is about to lose the stream. Reading should resume exactly once, and no read should start and no arbitration take effect after the end is decided. The limits of 16 and 1024 stay.

The reading side of StreamCall depends on a single buffer. StartRead() is always given &request_, so the class is only correct if one read is outstanding at a time and nobody still uses request_ when the next read begins. The writing side has a clear rule for this: unsent_ has one write in flight, and the next one starts under mutex_. The reading side has no such rule, because its decision and its action happen in different critical sections.

The pause works like this today. readNext() takes mutex_, sets isReadDue_ to whether unsent_ holds more than kUnreadAnswers messages, and returns without reading if it does. OnWriteDone() later looks at isReadDue_ and the queue length, copies the result into a local isReadDue, releases the lock and calls readNext(). The member isReadDue_ stays true until that second call has taken the lock again.

The gap between those two critical sections is where things go wrong. OnWriteDone() has already called StartWrite() for the next message before it releases the lock. That write can complete, and gRPC can call OnWriteDone() on another thread, before the first call reaches readNext(). The second call then finds isReadDue_ still true and the queue even shorter, so it also decides to resume.

Take 17 unsent messages with a read due. The first completion pops one, leaving 16, starts the next write and sets its local isReadDue to true. The second completion pops another, leaving 15, and sets its own local to true as well. Both call readNext(), where 15 > 16 is false each time, so both reach StartRead(&request_). The result is two reads into one message, and the later one may overwrite an arbitration that the loop is working on.

With the new code, the first completion finds isReadDue_ true and 16 messages queued, clears isReadDue_ and starts the read, all under the one lock. The second completion finds 15 messages queued but isReadDue_ false, so it only starts its write. The number of reads no longer depends on how the two threads interleave.

A second window is inside readNext() itself. It checks isFinished_ and finish_ under the lock, but calls StartRead() after the inner block has released it. If endWith() runs on another thread in between, it can decide the end and even finish the call, and the read starts afterwards. The comment there says that no read starts after an end is decided, and the present lines do not quite keep that promise.

The third gap concerns a read that is already in flight when the end is decided. Its message may arrive while the queue is still being written out, and arbitrate() starts straight from request_.arbitration() without looking at isFinished_ or finish_. If the end came from the stream itself, for example because 1024 messages were queued and another came, the arbitration has probably not been told yet. A controller whose stream is about to close could then still become primary, and the notice would probably be dropped.

My approach is to treat isReadDue_ as a claim. readNext() marks a read as due, and claimRead() clears the mark and returns true when the queue is short enough. Whoever gets true starts the read before releasing mutex_. readNext() and OnWriteDone() both go through this function, so the comparison with kUnreadAnswers stands in one place. It is a free function taking the flag and the queue size, which is all it needs, and the class declaration stays as it is.

A smaller fix would be to clear isReadDue_ in OnWriteDone() and leave the call to readNext() outside the lock. That stops the double read, but a read could still start after the end, because readNext() would still call StartRead() unlocked. Calling StartRead() under mutex_ closes both windows. OnWriteDone() already calls StartWrite() and Finish() with the lock held, so this relies on nothing new: gRPC must not call a reaction from inside these functions, and the class already assumes that.

Ending the stream also has to withdraw a read that is still due. In the present code, OnWriteDone() may ask for a read while finish_ is set, and readNext() refuses it. Since OnWriteDone() will now start the read itself, endWith() sets isReadDue_ to false once it accepts an end. readNext() returns early after that point, so nothing can set the flag again, and OnWriteDone() needs no separate check of finish_ before claiming.

For the late arbitration I check isFinished_ and finish_ at the top of arbitrate(), under the lock, and return before identity_ is touched. The lock is released before the rest of the function runs, because handling the request probably leads back into notify() and from there to the same mutex. The readNext() that follows such a step then returns as well. A client can notice this difference: an arbitration that arrives after the end is decided no longer has any effect.

A failed write needs a look too. unsent_ is cleared, so the queue goes straight to empty. If finish_ is set, the deferred status goes out and the function returns, as it does today. Otherwise a read that is due is claimed at length 0 and started, and on a broken call it probably fails and leads to the usual close. The order of writing, finishing and reading inside OnWriteDone() stays the same, and the object's lifetime during the call is no different from before.

The limits keep their exact meaning. With 17 unsent messages a read stays due, and at 16 it starts, because claimRead() refuses a read that is due only when the size is greater than kUnreadAnswers. The bound of 1024 is not involved. The comments on the constants and at the top of the file should describe the new arrangement, since the former name who pauses and who resumes.

A test should drive the reactor with a fake stream that counts reads. The first case queues 17 messages with a read due, completes two writes from two threads, and expects exactly one read. The second decides an end while messages are still queued, drains the queue, and expects no read and the deferred status last. The third decides an end while a read is outstanding, delivers an arbitration with a higher election id, and expects the previous primary to keep its role.

@@ -4,7 +4,11 @@
  * OnDone() drops, and posted_ holds another while a step waits in the inbox, so the object
  * outlives both gRPC and the loop. An arbitration message is posted as a step; any other message
  * is answered with a stream error on the gRPC thread. Answers and notices queue in unsent_ with
- * one write in flight, and an end waits in finish_ until that queue is written out.
+ * one write in flight, and an end waits in finish_ until that queue is written out. One read at
+ * most is in flight, too, since all of them fill request_: isReadDue_ marks a read that waits for
+ * the queue to get shorter, and whoever clears the mark starts the read. Reads, writes and the end
+ * are started under mutex_, so no read follows an end that is decided, and an arbitration message
+ * that arrives after it has no effect.
  */
 #include "apps/server/StreamCall.h"
 
@@ -23,11 +27,19 @@
 
 namespace {
 
-// With more than this many queued, readNext() stops and sets isReadDue_; OnWriteDone() reads again
+// With more than this many queued, a read stays due and isReadDue_ set; OnWriteDone() starts it
 // once the queue is back down to 16.
 constexpr std::size_t kUnreadAnswers = 16;    // beyond, nothing more is read from the client
 // send() ends the stream with RESOURCE_EXHAUSTED when this many are queued and another comes.
 constexpr std::size_t kUnreadNotices = 1024;  // beyond, the stream ends
+
+/// Whether a read is due and may start with so many messages unsent. True only once for each read
+/// that is due: the caller has to start it before it releases the mutex that guards the mark.
+bool claimRead(bool& isReadDue, std::size_t unsent) noexcept {
+  if (!isReadDue || unsent > kUnreadAnswers) return false;
+  isReadDue = false;
+  return true;
+}
 
 std::string textOf(StatusCode code, const std::string& role) {
   const std::string name = role.empty() ? "the default role" : fmt::format("role \"{}\"", role);
@@ -101,6 +113,12 @@
 }
 
 void StreamCall::arbitrate() {
+  {
+    // The message may have been on its way when the end was decided. A controller that is about to
+    // lose its stream must not become primary by it. The lock is not kept: notify() takes it again.
+    const std::lock_guard lock(mutex_);
+    if (isFinished_ || finish_) return;
+  }
   const p4::v1::MasterArbitrationUpdate& given = request_.arbitration();
   // Every notice starts from identity_; the role is replaced only when a message has one, so a
   // later message without a role keeps the earlier one.
@@ -131,16 +149,15 @@
   readNext();
 }
 
+/// To be called once for each message that is dealt with, when request_ is free for the next.
 void StreamCall::readNext() {
-  {
-    const std::lock_guard lock(mutex_);
-    // No read starts after an end is decided.
-    if (isFinished_ || finish_) return;
-    // Example: with 17 unsent, reading stops; OnWriteDone() resumes it at 16.
-    isReadDue_ = unsent_.size() > kUnreadAnswers;
-    if (isReadDue_) return;
-  }
-  StartRead(&request_);
+  const std::lock_guard lock(mutex_);
+  // No read starts after an end is decided. The lock is kept until the read has started, so that
+  // no end can come in between.
+  if (isFinished_ || finish_) return;
+  // Example: with 17 unsent, the read stays due; OnWriteDone() starts it at 16.
+  isReadDue_ = true;
+  if (claimRead(isReadDue_, unsent_.size())) StartRead(&request_);
 }
 
 void StreamCall::notify(const Notice& notice) noexcept {
@@ -178,26 +195,23 @@
 }
 
 void StreamCall::OnWriteDone(bool isWritten) {
-  bool isReadDue = false;
-  {
-    const std::lock_guard lock(mutex_);
-    watch_.sent();
-    unsent_.pop_front();
-    // After a failed write nothing else is written.
-    if (!isWritten) unsent_.clear();
-    if (!unsent_.empty()) {
-      watch_.sending();
-      StartWrite(&unsent_.front());
-    } else if (finish_) {
-      isFinished_ = true;
-      // The status that endWith() deferred goes out once the queue is empty; exchange also clears
-      // finish_.
-      return Finish(*std::exchange(finish_, std::nullopt));
-    }
-    // readNext() is called outside the lock, since it takes mutex_ itself.
-    isReadDue = isReadDue_ && unsent_.size() <= kUnreadAnswers;
-  }
-  if (isReadDue) readNext();
+  const std::lock_guard lock(mutex_);
+  watch_.sent();
+  unsent_.pop_front();
+  // After a failed write nothing else is written.
+  if (!isWritten) unsent_.clear();
+  if (!unsent_.empty()) {
+    watch_.sending();
+    StartWrite(&unsent_.front());
+  } else if (finish_) {
+    isFinished_ = true;
+    // The status that endWith() deferred goes out once the queue is empty; exchange also clears
+    // finish_.
+    return Finish(*std::exchange(finish_, std::nullopt));
+  }
+  // The write started above may complete on another thread before this call returns. That call
+  // waits for the lock and then finds the read claimed, so only one of the two starts it.
+  if (claimRead(isReadDue_, unsent_.size())) StartRead(&request_);
 }
 
 void StreamCall::end(const Status& status) noexcept {
@@ -209,6 +223,9 @@
   const std::lock_guard lock(mutex_);
   // The first end wins; later ones are ignored.
   if (isFinished_ || finish_) return;
+  // A read that is still due is given up: OnWriteDone() starts none while the rest is written out,
+  // and readNext() marks none as due from here on.
+  isReadDue_ = false;
   if (!unsent_.empty()) {
     // Finishing waits so that queued notices reach the client before the status.
     finish_ = std::move(status);
